The title screen tests cover less than the title screen promises. They run only from the 80-column start mode, and no run leaves the keyboard alone long enough to show that the title waits. Nothing tests Escape with further keys typed behind it, or a mouse click, which should not close the title.

Please cover a 40-column start mode, ten minutes without a key, a click, and Escape typed first with other keys after it. Add closing-key cases that mix extended keys with others. The existing layout checks must stay as strict as they are.

The title screen makes a short promise: it appears in the mode found at start, Escape ends the program, and any other key returns. The tests hold only part of that. `titleOnlyMain` always calls `console::setMode(con, console::mode80x25)` before the title is shown, so each run starts from the same mode. A title that forced 80 columns itself would pass exactly as well as one that respects the start mode.

The start mode has to become something a test can choose. The function handed to `runProgram` is a plain function pointer, and so is the one that `playInChild` takes, so a capturing lambda cannot carry the mode into the child. A file-level variable would work because the child is a copy of this process, but it would leak from one test to the next unless each test reset it. I prefer a template parameter on `titleOnlyMain` and on `runTitle`, with `console::mode80x25` as the default of `runTitle`. The calls that name no mode keep compiling and keep their meaning, and the 40-column test states its mode in the call.

For the 40-column run I check only the captured `mode`, the captured `columns` and the exit code. The layout checks belong to an 80-column screen: they expect the name after 32 blanks in row 1, and twelve characters from column 33 do not fit into 40 columns. How the text falls there is probably a matter of wrapping and scrolling, and I have no basis for fixing it in a test. With `mode40x25` as the start mode, the snapshot should report mode 1 and 40 columns. Under the present code that run cannot be asked for at all, because the child always begins in mode 3.

The second gap is waiting. The layout test captures the screen after 1000 ms and then presses `x`, so a title that closed by itself after a minute would go unnoticed. The new test takes one capture after 1000 ms and another ten minutes of virtual time later, and only then sends the key. The exit code alone does not settle this, since a title that times out also returns normally and gives `titleReturned`, which is 5. The number of captures settles it: if the child is gone before the second capture is due, there is one capture instead of two, and the `ASSERT_EQ` on the size fails.

I want the late screen held to the same standard as the early one, not merely searched for the name. So the checks of `LayoutInTheStartMode` move into a helper, `expectTitleLayout`, which takes a snapshot. The test keeps its name, its script and its two assertions on the exit code and the capture count, and then calls the helper. No expectation is dropped or loosened on the way. The helper contains only `EXPECT_` checks, so a `void` function is fine and a failure in one row does not hide the others. In the waiting test a `SCOPED_TRACE` with the capture's name tells which of the two screens failed.

The mouse gets a similar run. The title is closed by a key, and the game probes the mouse only when it sets up the playing screen, so a click on the title should do nothing. The script clicks in the middle of the screen, lets another 1000 ms pass, captures, and then presses `x`. If the click closed the title, the capture would be missing and the size assertion would fail. If the click left something on the screen, the layout helper would probably catch it.

Then there is the order of the keys. The present table has `"x\x1B"`, where the first key decides and the result is 5. The opposite order is not in that table. For `"\x1Bx"` the expected exit code is 0, because Escape comes first and ends the run. A title that emptied the queue and judged the last key would give 5 here. I add that input, and Escape followed by a cursor key, as a small parameterised suite of its own. They do not fit into `closingKeys`, because that suite expects `titleReturned` and these runs must end the program.

Two more closing cases fit the existing table. `"x\0\x48"` puts an extended key behind a letter, so both bytes have to be gone when the title returns; otherwise the child reports `keyLeftWaiting`, which is 6. `"\0\x3B\x1B"` puts Escape behind a function key, and since the function key came first the title should close with 5 rather than end the program. Both strings contain a zero byte, so they need `std::string` with an explicit length of 3, as the Escape case with the cursor key does.

There is one tempting case I leave out: an extended key whose second byte is itself 27. Whether the title looks at the second byte of an extended key has to be checked in the title's own code first, and I do not want to settle that question through a test.

All the waiting happens on the headless console's virtual clock, so ten minutes there are not ten minutes of test time. They also stay well below the default limit of four virtual hours. `runTitle` already sets `endInputWhenScriptDone` to false, so no end of input can pass for an Escape in these runs. The opening comment of the file lists what is tested, so it has to mention the start mode and the waiting as well.

@@ -1,4 +1,4 @@
-// The title screen in a child process: its layout, the keys that close it, and Escape.
+// The title screen in a child process: its mode and layout, its waiting, the keys that close it, and Escape.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,8 +19,9 @@
 constexpr int titleReturned = 5, keyLeftWaiting = 6;
 
 // Shows the title as the start-up does and says by its exit code how the title ended.
+template <int startMode>
 int titleOnlyMain(console::Console&, int, char**) {
-  console::setMode(con, console::mode80x25);  // the child inherits whatever screen an earlier test left
+  console::setMode(con, startMode);  // the child inherits whatever screen an earlier test left
   return playInChild([](Game& g) {
     g.state.savedVideoMode = static_cast<std::uint16_t>(console::readMode(g.con));
     showTitleScreen(g);
@@ -28,10 +29,11 @@
   });
 }
 
+template <int startMode = console::mode80x25>
 console::headless::Result runTitle(const console::headless::Script& script) {
   console::headless::Options nobodyAtTheKeyboardAfterwards;
   nobodyAtTheKeyboardAfterwards.endInputWhenScriptDone = false;
-  return console::headless::runProgram(con, titleOnlyMain, {}, script, nobodyAtTheKeyboardAfterwards);
+  return console::headless::runProgram(con, titleOnlyMain<startMode>, {}, script, nobodyAtTheKeyboardAfterwards);
 }
 
 struct KeyCase {
@@ -45,6 +47,8 @@
     {"FunctionKey", std::string("\0\x3B", 2)},
     {"CursorKey", std::string("\0\x48", 2)},
     {"EscapeTypedAfterAnotherKey", "x\x1B"},
+    {"EscapeTypedAfterAFunctionKey", std::string("\0\x3B\x1B", 3)},
+    {"CursorKeyTypedAfterAnotherKey", std::string("x\0\x48", 3)},
 };
 
 class TitleClosingKey : public ::testing::TestWithParam<KeyCase> {};
@@ -57,6 +61,22 @@
 INSTANTIATE_TEST_SUITE_P(Title, TitleClosingKey, ::testing::ValuesIn(closingKeys),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The first key decides: Escape ends the program whatever is typed behind it.
+const KeyCase escapeFirstKeys[] = {
+    {"BeforeALetter", "\x1Bx"},
+    {"BeforeACursorKey", std::string("\x1B\0\x48", 3)},
+};
+
+class TitleEscapeFirst : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(TitleEscapeFirst, EndsTheProgram) {
+  const auto result = runTitle(console::headless::Script{}.after(1000).keys(GetParam().keys));
+  EXPECT_EQ(result.exitCode, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Title, TitleEscapeFirst, ::testing::ValuesIn(escapeFirstKeys),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Title, EscapeEndsTheProgram) {
   const auto result = runTitle(console::headless::Script{}.after(1000).capture("title").key(27));
   EXPECT_EQ(result.exitCode, 0);
@@ -66,11 +86,7 @@
 
 // Title in column 33, empty rows between the blocks, rules paragraphs indented by three blanks
 // and continued by one, nothing beyond column 75, our address ending in column 47.
-TEST(Title, LayoutInTheStartMode) {
-  const auto result = runTitle(console::headless::Script{}.after(1000).capture("title").key('x'));
-  ASSERT_EQ(result.exitCode, titleReturned);
-  ASSERT_EQ(result.captures.size(), 1u);
-  const console::headless::Snapshot& s = result.captures[0];
+void expectTitleLayout(const console::headless::Snapshot& s) {
   EXPECT_EQ(s.mode, console::mode80x25);
   EXPECT_EQ(rowText(s, 1).substr(0, 44), std::string(32, ' ') + std::string("Klaxenbürgel"_cp));
   const auto trimmed = [&](int row) {
@@ -88,5 +104,42 @@
     EXPECT_EQ(console::headless::cellOf(s, column, 6).attribute, 0x07) << "the start colours were changed";
 }
 
+TEST(Title, LayoutInTheStartMode) {
+  const auto result = runTitle(console::headless::Script{}.after(1000).capture("title").key('x'));
+  ASSERT_EQ(result.exitCode, titleReturned);
+  ASSERT_EQ(result.captures.size(), 1u);
+  expectTitleLayout(result.captures[0]);
+}
+
+TEST(Title, KeepsA40ColumnStartMode) {
+  const auto result =
+      runTitle<console::mode40x25>(console::headless::Script{}.after(1000).capture("title").key('x'));
+  ASSERT_EQ(result.exitCode, titleReturned);
+  ASSERT_EQ(result.captures.size(), 1u);
+  EXPECT_EQ(result.captures[0].mode, console::mode40x25);
+  EXPECT_EQ(result.captures[0].columns, 40);
+}
+
+// A title that closed by itself would end the run before the second capture.
+TEST(Title, StaysUntilAKeyIsPressed) {
+  constexpr int tenMinutes_ms = 10 * 60 * 1000;
+  const auto result = runTitle(
+      console::headless::Script{}.after(1000).capture("at first").after(tenMinutes_ms).capture("later").key('x'));
+  ASSERT_EQ(result.exitCode, titleReturned);
+  ASSERT_EQ(result.captures.size(), 2u);
+  for (const console::headless::Snapshot& s : result.captures) {
+    SCOPED_TRACE(s.name);
+    expectTitleLayout(s);
+  }
+}
+
+TEST(Title, AMouseClickDoesNotCloseIt) {
+  const auto result =
+      runTitle(console::headless::Script{}.after(1000).click(40, 12).after(1000).capture("clicked").key('x'));
+  ASSERT_EQ(result.exitCode, titleReturned);
+  ASSERT_EQ(result.captures.size(), 1u);
+  expectTitleLayout(result.captures[0]);
+}
+
 }  // namespace
 }  // namespace game
